The tests of the Advanced button claim more than they prove. The reset test promises that Cancel and the third code each reset eleven options, but the second round starts with most of them already reset, and several options never start at a non-reset value at all. A pane that forgot one of them for one code could still pass. Likewise, the tests for OK and for a missing panel look at only one or two options. I want each answer checked against the full set of options, both live and, after a reset, in the preferences file.

The fixture's `SetUp` gives the user nine option values: `doubleX`, `invertY`, `swapXY`, `scrollDPI`, `scrollSpeed`, `scrollMaxDelay`, `speed`, `acceleration` and `accEnabled`. Its comment says none of them is at its reset value, which is true of those nine. The reset test, however, is about eleven options, and only six of the nine belong to that group. `doubleY`, `invertX`, `scrollXYRatio`, `scrollMaxCount` and `scrollMinDelay` are missing from the list.

`scrollMinDelay` is covered separately, because the reset test sets it to 7 before each round. The other four start at whatever the loaded defaults give them. If a default happens to equal the reset value, which is probable for at least some of them, the check on that key passes whether or not the pane resets it. The assertion is there, but it cannot fail for the reason it was written.

The second weakness is in the loop over `kModalCancel` and `kModalOther`. The first round resets everything, and before the second round only `scrollMinDelay` is moved away again. The preferences file is read once, after the loop. The final values are therefore mostly the work of the Cancel round, while the test name credits them to both codes.

Take `scrollDPI` as an example. It starts at 800, and the Cancel round brings it to 400. Under the present lines the round for `kModalOther`, code 2, starts with 400 and ends with 400, so a pane that reset only `scrollMinDelay` for code 2 would still satisfy the check for 400 and the check for a single `updatePrefs`. Under the new lines that round starts at 800 again, and the same faulty pane leaves 800 where 400 is expected.

Now take `doubleY`. Today nothing gives it a value before the panel runs, so the expected `false` may simply be the default. With the new lines it starts as `true`, and a reset that skips it leaves `true` in the live record and in the file. Both comparisons then fail, and the message names the key.

The cause of both gaps is that the user's values and the reset values live in two separate lists, one in `SetUp` and one in the test, and nothing ties them together. I therefore put them side by side in one table, `kResetOptions`, where each row holds a key, the edited value and the reset value. A reader can see at a glance that the two values differ in all eleven rows. The three options that a reset must leave alone get their own small table, `kKeptOptions`.

For the four options that so far had no user value, I pick plain ones: `true` for `doubleY` and `invertX`, 75 for `scrollXYRatio` and 9000 for `scrollMaxCount`. `scrollMinDelay` keeps the 7 that the reset test already uses, which also stays below the 99 of `scrollMaxDelay`, so the user's pair of delays remains sensible. The values that `SetUp` sets today do not change, so the existing expectations of 800 and 70 still hold.

Setting the options moves into `editOptions`, which `SetUp` calls and which the reset test calls again at the start of each round. Clearing the bus has to go with it, because each stored option posts an `updatePrefs` request. Without the clear inside the helper, the expectation of exactly one `updatePrefs` per round would count the requests that the preparation caused.

I considered splitting the reset test into one test per code, which would get fresh values from `SetUp` for free. That would duplicate the body or need a parameterised fixture for two values, while the loop is already there and reads well. Re-establishing the user's values at the top of the loop gives the same independence, and a `SCOPED_TRACE` with the code keeps it clear which round failed.

The comparison itself becomes `expectReset`, which takes a record and a word for where it came from. It uses `Value` equality for all fourteen keys, so an integer in place of a boolean still fails, as it does in the present checks of the saved record. For `speed`, `acceleration` and `accEnabled` this is a little stricter than the lenient `integer` and `asBool` readings. That should hold, since the pane stores exactly what it is given and the property list keeps types. The helper runs on the live record and on the saved one in each round, whereas today the live record is checked for `scrollDPI` alone.

Reading the saved record moves into `savedOptions`, which walks settings, then "0010", then options. The present chain dereferences each step without a check, so a missing level would crash the test program instead of failing one test. The helper returns `nullptr` in that case, and the `ASSERT_TRUE` in `expectReset` reports it with the label of the record.

OK and the missing panel need the opposite proof, that nothing moved. Today the OK test looks at `scrollDPI` and `doubleX`. If the pane quietly changed `scrollSpeed` from 130 to 100 without saving, neither the requests nor the file's write time would reveal it. A table would work here too, but a deep copy taken before the button is pressed and compared afterwards covers the whole record, including any option that neither table lists. The copy has to be deep, because `options()` hands out the shared record itself, and a second reference to it would always compare equal. The existing checks for 800 and `true` stay, since they anchor the comparison to known values.

Two smaller expectations belong to the same purpose. In the reset test I also require that no request is sent while the panel is still open, so the single save must follow the user's answer. The test with the option key held already finds only `driverMode` at that moment, so this agrees with what is known of the pane. In that same test, the Cancel round now also checks that the live options are reset, because holding the key should affect the driver and not the meaning of Cancel.

Nothing outside the tests changes, and no existing expectation becomes weaker. What I still want to confirm when the suite is built is that the pane's change handler accepts the four new user values as they are. It probably does, since it already accepts their neighbours of the same kinds. The one new include is `<utility>`, for the `std::pair` in the table of kept options.

@@ -1,12 +1,38 @@
 // The Advanced button (secret controls, speed options panel, driver mode, reset), the
 // firmware-update request and the buttons that open the manual, the web site and the settings.
 #include <fstream>
+#include <utility>
 
 #include "pane_fixture.h"
 #include "platform/keyboard_layout.h"
 
 namespace quillon::testing {
 namespace {
+
+// An option that every answer to the speed options panel other than OK resets: the value these
+// tests give the user and the value a reset writes. The two differ in every row, so an option
+// that a reset misses shows.
+struct ResetOption {
+    const char* key;
+    Value edited;
+    Value reset;
+};
+const ResetOption kResetOptions[] = {
+    {"doubleX", true, false},
+    {"doubleY", true, false},
+    {"invertX", true, false},
+    {"invertY", true, false},
+    {"swapXY", true, false},
+    {"scrollDPI", Integer(800), Integer(400)},
+    {"scrollSpeed", Integer(130), Integer(100)},
+    {"scrollXYRatio", Integer(75), Integer(50)},
+    {"scrollMaxCount", Integer(9000), Integer(15000)},
+    {"scrollMinDelay", Integer(7), Integer(40)},
+    {"scrollMaxDelay", Integer(99), Integer(250)},
+};
+// The user's values of the options that a reset leaves alone.
+const std::pair<const char*, Value> kKeptOptions[] = {
+    {"speed", Integer(70)}, {"acceleration", Integer(3)}, {"accEnabled", true}};
 
 // Starts each test with one device (product 0x1056) current, the recording panel wired in as the
 // speed options panel and the user's options set away from their reset values. The reset test can
@@ -21,18 +47,14 @@
         // that no request and no option change follow.
         pane->iboSpeedOptionsPanel = &speedPanel;
         ASSERT_TRUE(pane->options());
-        // The user's own options, none at its reset value.
-        for (const auto& [key, value] :
-             std::initializer_list<std::pair<const char*, Value>>{{"doubleX", true},
-                                                                  {"invertY", true},
-                                                                  {"swapXY", true},
-                                                                  {"scrollDPI", Integer(800)},
-                                                                  {"scrollSpeed", Integer(130)},
-                                                                  {"scrollMaxDelay", Integer(99)},
-                                                                  {"speed", Integer(70)},
-                                                                  {"acceleration", Integer(3)},
-                                                                  {"accEnabled", true}})
-            pane->options()->set(key, value);
+        editOptions();
+    }
+    // Gives the options the user's own values, none at its reset value. A test that presses the
+    // button more than once calls it again to start each round from the same values.
+    void editOptions() {
+        for (const ResetOption& option : kResetOptions)
+            pane->options()->set(option.key, option.edited);
+        for (const auto& [key, value] : kKeptOptions) pane->options()->set(key, value);
         // Each option set above posts an updatePrefs request, because global settings save at
         // once. Without this clear, every test would find those requests in requestsSent().
         bus.clearPosted();
@@ -61,6 +83,24 @@
         return states;
     }
 
+    // Checks that options holds the reset value of each of the eleven reset options, with its
+    // type, and still the user's own value of the other three. where names the record in failures.
+    static void expectReset(const DictRef& options, const char* where) {
+        ASSERT_TRUE(options) << where;
+        for (const ResetOption& option : kResetOptions)
+            EXPECT_EQ(options->get(option.key), option.reset) << where << ", " << option.key;
+        for (const auto& [key, value] : kKeptOptions)
+            EXPECT_EQ(options->get(key), value) << where << ", " << key;
+    }
+    // The options as the preferences file holds them, or nullptr when a level is missing. They sit
+    // under settings, then the current settings key "0010", then options.
+    DictRef savedOptions() const {
+        DictRef record = readPrefsBack();
+        for (const char* key : {"settings", "0010", "options"})
+            record = record ? record->dictionary(key) : nullptr;
+        return record;
+    }
+
     RecordingPanel speedPanel;
     std::vector<std::string> requestsWhilePanelOpen;
 };
@@ -78,52 +118,35 @@
     EXPECT_TRUE(requestsSent().empty());
 }
 
-// OK leaves the edited values (scrollDPI 800, doubleX true) as they are. The unchanged write time
-// of the prefs file shows that nothing was written.
+// OK leaves every option as it is, scrollDPI 800 and doubleX true among them. The unchanged write
+// time of the prefs file shows that nothing was written.
 TEST_F(AdvancedOptionsTest, confirming_the_panel_keeps_the_edits_and_saves_nothing) {
     const auto before = std::filesystem::last_write_time(prefsPath());
+    const Value edited = deepCopyValue(pane->options());
     answerPanelWith(QuillonMousePane::kModalOK);
     pane->ibaOptionsButtonAdvanced({});
     ASSERT_EQ(host->panelsRun.size(), 1u);
     EXPECT_EQ(pane->options()->integer("scrollDPI"), 800);
     EXPECT_TRUE(pane->options()->get("doubleX").asBool());
+    EXPECT_EQ(Value(pane->options()), edited);
     EXPECT_TRUE(requestsSent().empty());
     EXPECT_EQ(std::filesystem::last_write_time(prefsPath()), before);
 }
 
-// Cancel and any code other than OK both reset. scrollMinDelay is set to 7 before each round, so
-// every round has a value to reset, and each round must post exactly one updatePrefs.
+// Cancel and any code other than OK both reset. Each round starts from the user's values again, so
+// each code has all eleven options to reset, and each round must post exactly one updatePrefs.
 TEST_F(AdvancedOptionsTest, any_other_code_resets_the_eleven_options_and_saves_once) {
     for (int code : {QuillonMousePane::kModalCancel, QuillonMousePane::kModalOther}) {
-        pane->options()->set("scrollMinDelay", Integer(7));
-        bus.clearPosted();
+        SCOPED_TRACE("code " + std::to_string(code));
+        editOptions();
         answerPanelWith(code);
         pane->ibaOptionsButtonAdvanced({});
-        EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"}) << "code " << code;
-    }
-    // What reached the file: the reset values with their types, the user's speed kept.
-    DictRef saved = readPrefsBack();
-    ASSERT_TRUE(saved);
-    // The saved options sit under settings, then the current settings key "0010", then options.
-    DictRef options = saved->dictionary("settings")->dictionary("0010")->dictionary("options");
-    ASSERT_TRUE(options);
-    // The five axis flags are all written back as booleans, not integers.
-    for (const char* key : {"doubleX", "doubleY", "invertX", "invertY", "swapXY"})
-        EXPECT_EQ(options->get(key), Value(false)) << key;
-    // The six scroll values are reset to integers. Together with the five flags these are the
-    // eleven reset options; speed, acceleration and accEnabled are left alone.
-    for (const auto& [key, value] :
-         std::initializer_list<std::pair<const char*, int>>{{"scrollDPI", 400},
-                                                            {"scrollSpeed", 100},
-                                                            {"scrollXYRatio", 50},
-                                                            {"scrollMaxCount", 15000},
-                                                            {"scrollMinDelay", 40},
-                                                            {"scrollMaxDelay", 250}})
-        EXPECT_EQ(options->get(key), Value(Integer(value))) << key;
-    EXPECT_EQ(options->integer("speed"), 70);
-    EXPECT_EQ(options->integer("acceleration"), 3);
-    EXPECT_TRUE(options->get("accEnabled").asBool());
-    EXPECT_EQ(pane->options()->integer("scrollDPI"), 400);  // the live record, shown in the window
+        // The one save follows the user's answer; nothing is sent while the panel is open.
+        EXPECT_TRUE(requestsWhilePanelOpen.empty());
+        EXPECT_EQ(requestsSent(), std::vector<std::string>{"updatePrefs"});
+        expectReset(pane->options(), "live record");  // shown in the window
+        expectReset(savedOptions(), "preferences file");
+    }
 }
 
 // With option held, the driver is switched off before the panel runs and back on after it closes.
@@ -136,6 +159,8 @@
         pane->ibaOptionsButtonAdvanced({});
         EXPECT_EQ(requestsWhilePanelOpen, std::vector<std::string>{"driverMode"});
         EXPECT_EQ(driverModeStates(), (std::vector<std::string>{"off", "on"})) << "code " << code;
+        // The modifier concerns the driver alone: Cancel still resets.
+        if (code == QuillonMousePane::kModalCancel) expectReset(pane->options(), "option held");
     }
     // Without the modifier no driverMode request is sent. The Cancel responder from the last round
     // is still installed and answers this panel.
@@ -149,10 +174,12 @@
 // (scrollDPI stays 800).
 TEST_F(AdvancedOptionsTest, without_its_panel_advanced_changes_nothing) {
     pane->iboSpeedOptionsPanel = nullptr;
+    const Value edited = deepCopyValue(pane->options());
     host->modifierFlags = optionKeyMask;
     pane->ibaOptionsButtonAdvanced({});
     EXPECT_TRUE(requestsSent().empty());
     EXPECT_EQ(pane->options()->integer("scrollDPI"), 800);
+    EXPECT_EQ(Value(pane->options()), edited);
 }
 
 // The firmware-update button posts enterDFU directly and runs no confirmation panel.
